The journal tests leave gaps in what they check about recovery. They compare row groups and contents, but hardly compare the sizes and counts that `recover_file` reports with the rebuilt file. They do not cut a record short, damage a record that has whole ones after it, or damage the journal's header. Recovery through descriptors the caller opened has no case either. A crash leaves exactly such journals, so these outcomes should be pinned down: which row groups survive, how much is ignored, what is refused with the file untouched, and that the reported figures are true.

The tests in question copy a file and its journal while the writer is alive, call `yalm::recover_file` on the copy, and look at the result. They mostly look at `row_groups`, sometimes at `rows`, `records_dropped` or `journal_bytes_ignored`, and then at the rows themselves. That covers the contents well. It covers the reported figures thinly, and it covers a damaged journal only where the damage sits after the last whole record.

The figures first. `RecoveryResult` also reports `file_bytes_before`, `data_end` and `file_bytes`. The recovery of `c1` compares `file_bytes_before` with `data_end`, but it does so only as an inequality between two reported numbers. If both were wrong by the same amount, the test would still pass. `file_bytes`, the size of the rebuilt file, is compared with nothing at the calls I am replacing.

The case with the missing last byte shows this concretely. The copy loses one byte, so one row group is kept and one record is dropped, and the present lines check those two counts. A `file_bytes` left at 0 would go unnoticed there. Once the figures are checked against the disk, that value fails, because the recovered file has a tail and therefore a size greater than `data_end`.

I could add these expectations at each call, but the same six comparisons would then be repeated many times and would soon drift apart. A helper, `recover_copy`, is the better place. It takes the size of the copy before the call, recovers it, and compares the figures with the size afterwards and with what `YalmReader` finds in the rebuilt file. It returns the result, so each test keeps its own expectations as they are.

The helper has to serve the signing test and the interruption test as well, so it passes the signing key, its length and the check on, with the same defaults as `recover_file`. Opening a signed file without verifying it is fine for this purpose, since only the offset table and the total row count are needed. Calls that are expected to throw stay direct calls, because there is no result to compare.

Now the journal itself. Its documented layout is a 72-byte header followed by records, each with an 8-byte prefix holding the body length and the body's CRC-32. A record that runs past the end of the journal or fails its CRC is a torn append, and it is ignored together with whatever follows. The existing test with the hole puts 768 MiB after the last whole record, so it never shows what happens when a row group's own record is incomplete.

For the torn append I cut the journal at chosen points of each of two records: at its start, one byte in, one byte short of the prefix, exactly after the prefix, after the fixed fields, and one byte short of the end. These are the places where a bounds comparison is most likely to be off by one. Cutting at every byte would also work, but it means a full recovery for each byte of each record and adds little.

Take the second record, and call the position where the first one ends `begin`. With the journal cut at `begin + 1`, the expected result is one row group, one ignored byte and no dropped record. With the cut exactly at `begin`, the result is again one row group, but nothing is ignored. The present tests have no input of the first kind, so they would accept a recovery that refused the first journal altogether or counted its stray byte as a dropped record.

The rows alone are a weak oracle in this case, because the file still holds the bytes of the later row group when recovery starts. I therefore keep the file recovered from a crash just before each record and compare whole files. If anything of the later row group stayed behind, or the header totals counted it, the bytes would differ. The comparison is sound because all copies come from the same writer, and the existing test already expects a recovered copy to equal what `finalize()` writes.

A damaged record in the middle is a different case from a torn one, since whole records follow it. I write three row groups and flip one bit in the second record: in the stored CRC, in the first byte of the body, or in its last byte. Recovery must stop at the first row group and count everything from the damaged record to the end of the journal as ignored. `records_dropped` stays 0, because that count is for whole records whose row group is missing from the file. I leave the length field alone, because changing it moves the range the CRC is taken over, and a mismatch is then only overwhelmingly likely rather than certain.

The header follows the opposite rule: a damaged one is refused and the file keeps its bytes. The last 4 of its 72 bytes are a CRC over the 68 before them, so flipping a bit in any position has to be detected. A loop over all of them is cheap with a three-row file. I also try a journal one byte shorter than the header. I check only that some `std::runtime_error` with a text is thrown, because the message probably depends on which field is hit. At the end the intact journal is put back and must still complete the file, which shows that the refusals came from the damage.

The form of `recover_file` that takes descriptors promises the same work and leaves both descriptors with the caller. I run it beside the path form on two copies, once with a whole journal and once with a journal one byte short, and compare figures and file bytes. Closing both descriptors afterwards must return 0, which would fail if recovery had closed them itself. This stays a separate test rather than a part of the helper, because doubling each recovery would mean copying the 768 MiB hole as well.

All of these tests use a writer that is not durable, so a record is in the journal once its row group's call returns and the journal's length right after it marks the record's end. With a durable writer that length could be read too early. A small function gives the length, and another flips one bit of a copy's journal, so the positions in the tests read directly as journal offsets.

The helper takes a `std::function`, so the file needs `<functional>`, and the comment at the top should mention damaged journals. Nothing in the library changes. What the tests should pin down is that a damaged record costs the row groups from that record on, that a damaged header costs the whole recovery but not the file, and that the reported sizes and counts match what is on disk.

@@ -2,7 +2,9 @@
 // record, a file recovered from a copy taken between row groups is the file
 // finalize() would have written, and a journal of another file, or one a
 // live writer holds, is refused. Recovery reads the journal a record at a
-// time and can be interrupted between records.
+// time and can be interrupted between records. A torn or damaged record ends
+// the journal there, a damaged header refuses it, and the figures recovery
+// reports are those of the files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,33 @@
     std::filesystem::copy_file(path, copy);
     std::filesystem::copy_file(path + yalm::kJournalSuffix, copy + yalm::kJournalSuffix);
     return copy;
+}
+
+// The length of the journal of the file at `path`.
+uint64_t journal_length(const std::string& path) { return std::filesystem::file_size(path + yalm::kJournalSuffix); }
+
+// Flips one bit of the byte at `at` in the journal of the file at `path`.
+void flip_journal_bit(const std::string& path, uint64_t at) {
+    Bytes bytes = read_file(path + yalm::kJournalSuffix);
+    bytes.at(at) ^= 1;
+    write_file(path + yalm::kJournalSuffix, bytes);
+}
+
+// Recovers `copy` from the journal beside it and checks the figures
+// reported against the file found and the file rebuilt.
+yalm::RecoveryResult recover_copy(const std::string& copy, const uint8_t* signing_key = nullptr,
+                                  size_t signing_key_len = 0, const std::function<void()>& check = {}) {
+    const uint64_t size_before = std::filesystem::file_size(copy);
+    const yalm::RecoveryResult r =
+        yalm::recover_file(copy, copy + yalm::kJournalSuffix, signing_key, signing_key_len, check);
+    EXPECT_EQ(r.file_bytes_before, size_before);
+    EXPECT_EQ(r.file_bytes, std::filesystem::file_size(copy));
+    EXPECT_LE(r.data_end, size_before) << "only row groups the file held are kept";
+    EXPECT_LT(r.data_end, r.file_bytes) << "the tail follows the last row group";
+    const YalmReader reader(copy);
+    EXPECT_EQ(reader.row_group_offsets().size(), r.row_groups);
+    EXPECT_EQ(reader.total_rows(), r.rows);
+    return r;
 }
 
 void expect_ids(const std::string& path, const std::vector<std::pair<int32_t, uint32_t>>& groups) {
@@ -65,7 +95,7 @@
     YalmWriter writer(path, schema(), kKeyId, file_keys().public_key.data(), journalled(path, false));
 
     // Nothing written yet: a file of no row groups.
-    const yalm::RecoveryResult empty = yalm::recover_file(crash_copy(dir, path, "c0.yalm"), dir.path("c0.yalm") + yalm::kJournalSuffix);
+    const yalm::RecoveryResult empty = recover_copy(crash_copy(dir, path, "c0.yalm"));
     EXPECT_EQ(empty.row_groups, 0u);
     expect_ids(dir.path("c0.yalm"), {});
 
@@ -79,7 +109,7 @@
     EXPECT_THROW(write(writer, big), Interrupted);
     writer.set_interruption_check({});
     const std::string c1 = crash_copy(dir, path, "c1.yalm");
-    const yalm::RecoveryResult r1 = yalm::recover_file(c1, c1 + yalm::kJournalSuffix);
+    const yalm::RecoveryResult r1 = recover_copy(c1);
     EXPECT_EQ(r1.row_groups, 1u);
     EXPECT_EQ(r1.rows, 100u);
     EXPECT_GT(r1.file_bytes_before, r1.data_end) << "the failed row group's bytes are cut off";
@@ -89,12 +119,12 @@
     write(writer, group(5000, 7));
     const std::string c2 = crash_copy(dir, path, "c2.yalm");
     writer.finalize();
-    const yalm::RecoveryResult r2 = yalm::recover_file(c2, c2 + yalm::kJournalSuffix);
+    const yalm::RecoveryResult r2 = recover_copy(c2);
     EXPECT_EQ(r2.row_groups, 2u);
     EXPECT_EQ(r2.rows, 107u);
     EXPECT_EQ(read_file(c2), read_file(path)) << "the file finalize() wrote";
     // Recovering again (a crash during recovery) gives the same file.
-    yalm::recover_file(c2, c2 + yalm::kJournalSuffix);
+    recover_copy(c2);
     EXPECT_EQ(read_file(c2), read_file(path));
 
     writer.remove_journal();
@@ -113,10 +143,130 @@
     // The file lost the end of its last row group (written without syncing,
     // say) while its record survived.
     std::filesystem::resize_file(copy, std::filesystem::file_size(copy) - 1);
-    const yalm::RecoveryResult r = yalm::recover_file(copy, copy + yalm::kJournalSuffix);
+    const yalm::RecoveryResult r = recover_copy(copy);
     EXPECT_EQ(r.row_groups, 1u);
     EXPECT_EQ(r.records_dropped, 1u);
     expect_ids(copy, {{0, 10}});
+}
+
+// A journal cut inside a record (a torn append) gives the file recovered
+// from a crash just before that record, although the file holds the row
+// group; cut where a record starts, it leaves nothing to ignore.
+TEST(Journal, AJournalCutShortKeepsTheRecordsBeforeTheCut) {
+    constexpr uint32_t kGroups = 2;
+    TempDir dir;
+    const std::string path = dir.path("t.yalm");
+    YalmWriter writer(path, schema(), kKeyId, file_keys().public_key.data(), journalled(path, false));
+    // By number of row groups written: where the journal ends, and the file
+    // recovered from a crash at that point.
+    std::vector<uint64_t> ends;
+    std::vector<Bytes> recovered;
+    for (uint32_t g = 0; g <= kGroups; ++g) {
+        if (g > 0) write(writer, group(static_cast<int32_t>(10 * (g - 1)), 10));
+        const std::string copy = crash_copy(dir, path, "e" + std::to_string(g) + ".yalm");
+        recover_copy(copy);
+        ends.push_back(journal_length(path));
+        recovered.push_back(read_file(copy));
+    }
+    ASSERT_EQ(ends[0], yalm::kJournalHeaderSize);
+
+    for (uint32_t g = 0; g < kGroups; ++g) {
+        const uint64_t begin = ends[g], body = begin + yalm::kJournalRecordPrefix;
+        for (const uint64_t cut :
+             {begin, begin + 1, body - 1, body, body + yalm::kJournalRecordFixed, ends[g + 1] - 1}) {
+            SCOPED_TRACE("record " + std::to_string(g) + " cut to " + std::to_string(cut - begin) + " bytes");
+            const std::string copy = crash_copy(dir, path, "c" + std::to_string(cut) + ".yalm");
+            std::filesystem::resize_file(copy + yalm::kJournalSuffix, cut);
+            const yalm::RecoveryResult r = recover_copy(copy);
+            EXPECT_EQ(r.row_groups, g);
+            EXPECT_EQ(r.records_dropped, 0u);
+            EXPECT_EQ(r.journal_bytes_ignored, cut - begin);
+            EXPECT_EQ(read_file(copy), recovered[g]);
+        }
+    }
+}
+
+// A record that fails its CRC ends the journal there: the whole record after
+// it is ignored with it.
+TEST(Journal, ADamagedRecordEndsTheJournal) {
+    TempDir dir;
+    const std::string path = dir.path("t.yalm");
+    YalmWriter writer(path, schema(), kKeyId, file_keys().public_key.data(), journalled(path, false));
+    write(writer, group(0, 10));
+    const uint64_t begin = journal_length(path);
+    write(writer, group(10, 10));
+    const uint64_t end = journal_length(path);
+    write(writer, group(20, 10));
+
+    // The stored CRC, the first byte of the body and its last.
+    for (const uint64_t at : {begin + 4, begin + yalm::kJournalRecordPrefix, end - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(at - begin) + " of the record");
+        const std::string copy = crash_copy(dir, path, "c" + std::to_string(at) + ".yalm");
+        flip_journal_bit(copy, at);
+        const yalm::RecoveryResult r = recover_copy(copy);
+        EXPECT_EQ(r.row_groups, 1u);
+        EXPECT_EQ(r.records_dropped, 0u);
+        EXPECT_EQ(r.journal_bytes_ignored, journal_length(path) - begin);
+        expect_ids(copy, {{0, 10}});
+    }
+}
+
+// A journal whose header is damaged anywhere, or cut short, is refused with
+// the file as it was; the intact journal then still completes it.
+TEST(Journal, ADamagedJournalHeaderIsRefused) {
+    TempDir dir;
+    const std::string path = dir.path("t.yalm");
+    YalmWriter writer(path, schema(), kKeyId, file_keys().public_key.data(), journalled(path, false));
+    write(writer, group(0, 3));
+    const std::string copy = crash_copy(dir, path, "c.yalm");
+    const std::string journal = copy + yalm::kJournalSuffix;
+    const Bytes file_before = read_file(copy), journal_before = read_file(journal);
+
+    for (size_t at = 0; at < yalm::kJournalHeaderSize; ++at) {
+        SCOPED_TRACE("header byte " + std::to_string(at));
+        flip_journal_bit(copy, at);
+        EXPECT_NE(error_of([&] { yalm::recover_file(copy, journal); }), "");
+        EXPECT_EQ(read_file(copy), file_before);
+        write_file(journal, journal_before);
+    }
+    std::filesystem::resize_file(journal, yalm::kJournalHeaderSize - 1);
+    EXPECT_NE(error_of([&] { yalm::recover_file(copy, journal); }), "");
+    EXPECT_EQ(read_file(copy), file_before);
+
+    write_file(journal, journal_before);
+    EXPECT_EQ(recover_copy(copy).row_groups, 1u);
+    expect_ids(copy, {{0, 3}});
+}
+
+// Recovery through descriptors does what recovery by path does, from a torn
+// journal too, and leaves both descriptors open.
+TEST(Journal, RecoveryThroughDescriptorsGivesTheSameFile) {
+    TempDir dir;
+    const std::string path = dir.path("t.yalm");
+    YalmWriter writer(path, schema(), kKeyId, file_keys().public_key.data(), journalled(path, false));
+    write(writer, group(0, 10));
+    write(writer, group(10, 10));
+    const uint64_t whole = journal_length(path);
+    for (const uint64_t length : {whole, whole - 1}) {
+        SCOPED_TRACE(length == whole ? "whole journal" : "torn journal");
+        const std::string by_path = crash_copy(dir, path, "p" + std::to_string(length) + ".yalm");
+        const std::string by_fd = crash_copy(dir, path, "d" + std::to_string(length) + ".yalm");
+        std::filesystem::resize_file(by_path + yalm::kJournalSuffix, length);
+        std::filesystem::resize_file(by_fd + yalm::kJournalSuffix, length);
+        const yalm::RecoveryResult expected = recover_copy(by_path);
+
+        const int file_fd = ::open(by_fd.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(file_fd, 0);
+        const int journal_fd = ::open((by_fd + yalm::kJournalSuffix).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(journal_fd, 0);
+        const yalm::RecoveryResult r = yalm::recover_file(file_fd, journal_fd, by_fd);
+        EXPECT_EQ(::close(file_fd), 0) << "the descriptor stays the caller's";
+        EXPECT_EQ(::close(journal_fd), 0) << "the descriptor stays the caller's";
+        EXPECT_EQ(r.row_groups, expected.row_groups);
+        EXPECT_EQ(r.file_bytes, expected.file_bytes);
+        EXPECT_EQ(r.journal_bytes_ignored, expected.journal_bytes_ignored);
+        EXPECT_EQ(read_file(by_fd), read_file(by_path));
+    }
 }
 
 TEST(Journal, AJournalOfAnotherFileOrOfALiveWriterIsRefused) {
@@ -166,7 +316,7 @@
             write_file(journal, bytes);
         }
         std::filesystem::resize_file(journal, records_end + kHole);
-        const yalm::RecoveryResult r = yalm::recover_file(copy, journal);
+        const yalm::RecoveryResult r = recover_copy(copy);
         EXPECT_EQ(r.row_groups, 2u);
         EXPECT_EQ(r.journal_bytes_ignored, kHole);
         EXPECT_GT(r.largest_journal_read, 0u);
@@ -198,8 +348,7 @@
     EXPECT_EQ(read_file(copy + yalm::kJournalSuffix), journal_before);
 
     calls = 0;
-    EXPECT_EQ(yalm::recover_file(copy, copy + yalm::kJournalSuffix, nullptr, 0, [&calls] { ++calls; }).row_groups,
-              kGroups);
+    EXPECT_EQ(recover_copy(copy, nullptr, 0, [&calls] { ++calls; }).row_groups, kGroups);
     EXPECT_EQ(calls, static_cast<long>(kGroups));
 }
 
@@ -229,8 +378,7 @@
                  std::runtime_error);
     EXPECT_EQ(read_file(signed_copy), before);
 
-    yalm::recover_file(signed_copy, signed_copy + yalm::kJournalSuffix, signer.secret_key.data(),
-                       signer.secret_key.size());
+    recover_copy(signed_copy, signer.secret_key.data(), signer.secret_key.size());
     Bytes recovered = read_file(signed_copy);
     const Bytes finalized = read_file(path);
     ASSERT_EQ(recovered.size(), finalized.size());
@@ -241,7 +389,7 @@
     YalmReader(signed_copy).verify_signature(signer.public_key.data(), signer.public_key.size());
     expect_ids(signed_copy, {{0, 10}, {10, YALM_ROWS_PER_PAGE + 1}});
 
-    yalm::recover_file(unsigned_copy, unsigned_copy + yalm::kJournalSuffix);
+    recover_copy(unsigned_copy);
     EXPECT_FALSE(YalmReader(unsigned_copy).signature().has_value());
     expect_ids(unsigned_copy, {{0, 10}, {10, YALM_ROWS_PER_PAGE + 1}});
 }
@@ -289,7 +437,7 @@
         yalm::set_flush_hook(nullptr);
         EXPECT_FALSE(writer.finalized());
         const std::string copy = crash_copy(dir, path, "c.yalm");
-        const yalm::RecoveryResult r = yalm::recover_file(copy, copy + yalm::kJournalSuffix);
+        const yalm::RecoveryResult r = recover_copy(copy);
         EXPECT_EQ(r.row_groups, 1u);
         EXPECT_EQ(r.journal_bytes_ignored, 0u) << "a failed append is cut off again";
         expect_ids(copy, {{0, 10}});
